When the virtual screen for the window manager tests fails to start, the run ends with one fixed line that names both Xvfb and openbox and gives no cause. The message should say which program failed, how, and what it wrote to standard error.

When `screen.start(size)` returns false, `main` prints "Xvfb or openbox could not be started" and returns 1. That text is the same for a missing program, for a server that exits over a bad screen size and for a window manager that never appears. The person reading the log has to start both programs by hand to learn which one is at fault.

The object already holds most of the answer after a failure. `m_display` stays empty until `start()` has read the number, so an empty name points to Xvfb and a filled one points to openbox. `QProcess` itself knows whether the program failed to start, and why. I therefore derive the reason afterwards in one method, `startFailure()`. The alternative is to store a message at each point where `start()` gives up, which would spread the same concern over several places and could fall out of step with them. The exit code stays 1 and the familiar sentence stays at the front of the line.

Suppose openbox is not installed and the display is ":99". The present line gives only the fixed sentence; the new one adds "openbox: " and the error string from `QProcess`. If openbox starts but is never detected on that display, the addition is "openbox not seen by xprop on display :99". I name xprop there because a missing or failing xprop probably looks the same as a silent window manager, and the message should not blame openbox alone.

`QProcess` only collects output while something waits on it or an event loop runs, and no `QApplication` exists yet at this point. The method therefore waits up to 500 ms for the process to finish before it reads standard error, which also reveals a process that has already ended. A program that failed to start has no output, so that case returns before the wait. The method has to run before `stop()`, because stopping would make a live process look as if it had ended by itself; the call in `main` comes before the return, so that holds. No test slot can pin this down, because the failure comes before any of them run. Running the program with openbox or Xvfb missing from the path is the check to make by hand.

@@ -122,6 +122,25 @@
 
     // The X display name such as ":99"; empty until start() has read the number.
     QString display() const { return m_display; }
+
+    // Why start() returned false: which program failed and how, followed by what it wrote to its
+    // standard error. To be called before stop(), which would end a process still running.
+    QString startFailure()
+    {
+        // Without a display name the start failed at Xvfb, with one at openbox.
+        const bool noDisplay = m_display.isEmpty();
+        QProcess& p = noDisplay ? m_xvfb : m_openbox;
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + QStringLiteral(": ") + p.errorString();
+        // Without an event loop only a wait collects the output and notices that a process ended.
+        p.waitForFinished(500);
+        QString why = noDisplay ? QStringLiteral("Xvfb gave no display number")
+                                : QStringLiteral("openbox not seen by xprop on display %1").arg(m_display);
+        if (p.state() == QProcess::NotRunning)
+            why += QStringLiteral(", the process has ended");
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return said.isEmpty() ? why : why + QLatin1Char('\n') + said;
+    }
 
     // Runs xprop against this screen whatever DISPLAY the test program has, and returns its
     // standard output. On a timeout or failure the text may be empty or partial, which callers
@@ -949,7 +968,7 @@
     const QString size = qEnvironmentVariableIsSet("KALVERO_TEST_SCREEN") ? qEnvironmentVariable("KALVERO_TEST_SCREEN")
                                                                           : QStringLiteral("1024x768");
     if (!screen.start(size)) {
-        std::fprintf(stderr, "Xvfb or openbox could not be started\n");
+        std::fprintf(stderr, "Xvfb or openbox could not be started: %s\n", qPrintable(screen.startFailure()));
         return 1;
     }
     g_screen = &screen;
